The status bar budget should stay cheap while someone edits: changes made before the event loop comes round share one measure, and a diagram nobody changes costs none. The budget tests compare only the counts after a pair of edits has settled, so measuring on every edit would pass unnoticed. Please have the tests pin this down, including for a long run of edits.

Every diagram change reaches the budget indicator, and a measure amounts to compiling the program in memory, so the cost of editing depends on how often that measure runs. BudgetIndicator is designed for this: a change only schedules a measure, and changes that arrive before the event loop comes round are measured together. The production side is already right, so the useful work here is to protect that property with tests.

At present the loop that clears the RJP and the END calls Edited() after each cell, and the next check compares the text only once both edits are in, expecting 111 bytes. That figure depends on the final program alone. If the indicator measured inside each Edited(), it would compile twice and still show 111, so the test would pass and the slowdown would go unseen.

The indicator has no measure counter, and adding one only for a test would widen its interface. What can be observed is pending() and the text. So after each Edited() I check that a measure is pending and that the text still shows the figures from before the edits, 113 bytes in this case. With a measure per edit, pending() would probably be false at that point, and after the second edit the text would already read 111, so the new checks would fail where the old one passes.

Two edits are a thin example of a burst, so I also add a case on code_overflow, whose figures are known: 253 bytes with one error and one warning as loaded, and 241 bytes with neither once block 15 is gone. Clearing that block cell by cell, with an Edited() for each of its 4 rows by 8 columns, gives 32 changes in one go. The text must stay at 253 through all of them, and Shown() must then give 241. Many of those cells may be empty, in which case clearing them changes no figure, but by the last one the program is the 241-byte one, so a measure taken on every edit is caught there at the latest. I use ASSERT inside that loop so that a regression stops at the first cell instead of repeating the same failure up to 32 times.

The idle half needs a change that nobody announces. I put the saved cells of block 15 back without calling Edited(), process events once, and expect nothing pending and the text still at 241. A measure left over from the burst, or one repeated without a change, would read the restored program and show 253. A final Edited() must then bring 253 back, which proves that the restored block really was there to be measured and that the quiet check did not pass by accident. This does not count measures directly, but it covers the two ways the cost could creep up: measuring during the burst and measuring after it.

@@ -67,6 +67,10 @@
         ASSERT_TRUE(cell.element == ElementRjp || cell.element == ElementEnd);
         cell = LadderCell{};
         Edited();
+        // The edit itself measures nothing: the counts wait for the event loop.
+        EXPECT_TRUE(budget().pending());
+        EXPECT_EQ(budget().text().toStdString(),
+                  "Código 113/256 bytes · Temp. 6/12 · Cont. 2/4 · Errores 0 · Warnings 0");
     }
     EXPECT_EQ(Shown(), "Código 111/256 bytes · Temp. 6/12 · Cont. 2/4 · Errores 1 · Warnings 1");
     std::vector<int> keys;
@@ -87,6 +91,37 @@
     frame().action(cmd::FileNew)->trigger();
     EXPECT_EQ(Shown(), "Código 0/256 bytes · Temp. 0/12 · Cont. 0/4 · Errores 0 · Warnings 0");
     EXPECT_TRUE(budget().budget().diagnostics.empty());
+}
+
+TEST_F(BudgetIndicatorTest, ABurstOfEditsIsMeasuredTogetherAndAnIdleDiagramNotAtAll) {
+    const std::string whole = "Código 253/256 bytes · Temp. 1/12 · Cont. 0/4 · Errores 1 · Warnings 1";
+    const std::string cut = "Código 241/256 bytes · Temp. 0/12 · Cont. 0/4 · Errores 0 · Warnings 0";
+    Load("code_overflow");
+    ASSERT_EQ(Shown(), whole);
+
+    // Block 15 goes cell by cell, each cell an edit of its own.
+    std::vector<LadderCell> block;
+    for (int row = BlockFirstRow(15); row < BlockFirstRow(16); ++row)
+        for (int column = 1; column <= 8; ++column) {
+            LadderCell& cell = doc().model().grid.at(row, column);
+            block.push_back(cell);
+            cell = LadderCell{};
+            Edited();
+            ASSERT_TRUE(budget().pending());
+            ASSERT_EQ(budget().text().toStdString(), whole);
+        }
+    EXPECT_EQ(Shown(), cut);
+
+    // The block comes back unannounced: a measure left over from the burst would show it.
+    auto kept = block.cbegin();
+    for (int row = BlockFirstRow(15); row < BlockFirstRow(16); ++row)
+        for (int column = 1; column <= 8; ++column) doc().model().grid.at(row, column) = *kept++;
+    QApplication::processEvents();
+    EXPECT_FALSE(budget().pending());
+    EXPECT_EQ(budget().text().toStdString(), cut);
+
+    Edited();
+    EXPECT_EQ(Shown(), whole);
 }
 
 TEST_F(BudgetIndicatorTest, AnEditNotMeasuredYetIsMeasuredBeforeTheCompilationStarts) {
